When a change log test fails on a delta or on a field's OldValue or NewValue, the output shows the compared values as raw bytes, so nobody can tell which row or value is wrong without a debugger. A failure should name the first delta row that differs and list the rows with their status and values. It should also show the old or new value in readable form. The JSON round trip test should report a delta that is too short as an ordinary failure instead of reading past its end. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(deltaRows(r.ds), c.delta)` compares two vectors of `PacketRow`, and the `OldValue` and `NewValue` checks compare two `Variant` objects. GoogleTest can only print a type readably if it knows how to stream it or finds a printer for it. The headers that declare `Variant` and `PacketRow` offer neither, so GoogleTest falls back to a dump of the object's bytes.

That hurts most in the table-driven test. `SCOPED_TRACE(c.name)` says which case failed, but the case compares a whole delta. A reader needs to know whether a row is missing, has the wrong status, or holds a value where the column should be unassigned. A byte dump answers none of these questions, and for strings and vectors it mostly shows internal pointers.

`Variant` already has `debugString()`, which its header describes as a short readable form for messages and test output. I therefore build on it and do not invent a second value format. The exception is the unassigned marker, which matters a great deal in a Modified row. I print it as `unchanged`, because that is what it means in a delta and because it must not be mistaken for null.

The obvious alternative is to define `PrintTo` for both types and leave the assertions alone. Argument-dependent lookup would only find such a function in namespace `kdr` itself, not in the unnamed namespace where this file's helpers live. If another test file in the same binary compared the same types without that printer, the two files would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Predicate formatters local to this file avoid that problem, at the price of a slightly longer macro at each call.

So I want two formatters for `EXPECT_PRED_FORMAT2`. `sameRows` compares with the same vector equality as before, and only on a mismatch does it look for the first differing index and print both lists. `sameValue` does the same for a single `Variant`. Both use the existing `operator==`, so what passes today still passes and what fails today still fails. Comparing the rendered text would be shorter, but it could treat two different values as equal if they happen to print alike.

Take the "modify" case, which expects an Unmodified row followed by a Modified row with `U`, `"09"`, `U`. Suppose the dataset wrongly filled the first column of the Modified row with `"1"`. Under the present lines the output is two containers of byte dumps. Under the new lines it says that the deltas differ at row 1, and it lists `1: Modified ["1", "09", unchanged]` against `1: Modified [unchanged, "09", unchanged]`. The mistake is then visible at once.

For a single value, suppose the first check on `company.OldValue()` got `"02"` because the baseline moved too early. Today that is again a byte dump on both sides. With `sameValue` the message is `company.OldValue() is "02", expected "01"`. The null check on a freshly inserted row is different, because `EXPECT_TRUE(company.OldValue().isNull())` only reports false. I keep the `isNull()` condition, since it is stricter than asking for an empty value, and stream the value that was found.

Length mismatches need care in `sameRows`. The search for the first difference stops at the end of the shorter vector, so if one delta is a prefix of the other, the reported index is the first row that only the longer one has. An empty delta, as in "insert then delete", prints `(no rows)` instead of a blank space. Indices start at 0, which matches `rows[3]` in the JSON test.

The JSON test has a more serious weakness than its message. It reads `delta.packet()->rows[3].values[1]` without first checking that four rows exist. If netting ever produced a shorter delta, this would be undefined behaviour, and the run could crash instead of reporting a failure. The comment there already lists the Unmodified, Modified, Deleted and Inserted entries, so a size of 4 follows from it. An `ASSERT_EQ` on the size stops the test before the access and prints the rows that did arrive.

The round trip in the same test compares two variants that wrap packets, and `debugString()` gives only `<packet>` for those. Using `sameValue` there would say nothing useful. I keep the full equality, because it also covers field definitions, and put an assertion on the variant's kind and a `sameRows` check before it. If only the full equality fails, the difference lies outside the rows, and its message points the reader to the field definitions.

Two smaller checks hide their data too. `EXPECT_EQ(r.ds.ChangeCount() > 0, !c.delta.empty())` reports only two booleans, so I stream the actual count. After the successful save, the check that the delta has no rows reports only a number, so I stream the rows that were left behind. The conditions themselves do not change. One naming trap applies to all of this: the file uses `testing::Recorder` from `kdr::testing`, so inside `kdr` an unqualified `testing::AssertionResult` would look in the wrong namespace. The helpers must write `::testing`.

One limit remains. An integer and a float of the same magnitude may print alike, so a mismatch of kind alone could show two equal-looking rows, although the reported index still says where to look. I accept that, because the third column is a float field and its values are probably stored as floats. No separate tests for the helpers seem necessary, since the change log tests themselves run the success path of both formatters. To check the failure text, it is enough to alter one expected value locally and read the output.

@@ -26,6 +26,48 @@
 // play no part in the expectations.
 std::vector<PacketRow> deltaRows(TClientDataSet &ds) { return ds.Delta().packet()->rows; }
 
+// One row as a failure message shows it: its status, then its values. A column the delta leaves
+// unassigned reads "unchanged", so that it is not mistaken for null.
+std::string rowText(const PacketRow &row) {
+  // In the order of RowStatus.
+  static const char *names[] = {"Unmodified", "Modified", "Inserted", "Deleted"};
+  std::string out = names[static_cast<std::size_t>(row.status)];
+  out += " [";
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += row.values[i].isUnassigned() ? std::string("unchanged") : row.values[i].debugString();
+  }
+  return out + "]";
+}
+
+std::string rowsText(const std::vector<PacketRow> &rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out += "  " + std::to_string(i) + ": " + rowText(rows[i]) + "\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints rows and variants as raw bytes, these say what differs.
+// The leading :: is needed, as testing alone means kdr::testing here.
+::testing::AssertionResult sameRows(const char *actualText, const char *expectedText,
+                                    const std::vector<PacketRow> &actual,
+                                    const std::vector<PacketRow> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, this ends at the first row only the longer one has.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at row " << at
+                                       << "\nactual:\n" << rowsText(actual)
+                                       << "expected:\n" << rowsText(expected);
+}
+
+::testing::AssertionResult sameValue(const char *actualText, const char *, const Variant &actual,
+                                     const Variant &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.debugString() << ", expected "
+                                       << expected.debugString();
+}
+
 // Post needs the dataset in edit state, so Edit must come before the value is set.
 void edit(TDataSet &ds, const char *field, Variant value) {
   ds.Edit();
@@ -106,9 +148,9 @@
     Recorder r;
     r.load({{"1", "01", 1.0}, {"2", "02", 2.0}});
     c.act(r.ds);
-    EXPECT_EQ(deltaRows(r.ds), c.delta);
+    EXPECT_PRED_FORMAT2(sameRows, deltaRows(r.ds), c.delta);
     // ChangeCount is positive exactly when the delta has rows.
-    EXPECT_EQ(r.ds.ChangeCount() > 0, !c.delta.empty());
+    EXPECT_EQ(r.ds.ChangeCount() > 0, !c.delta.empty()) << "ChangeCount is " << r.ds.ChangeCount();
     // CancelUpdates brings the load back, in browse, with no scroll.
     r.record();
     // Every case must come back to the original two rows with a single DataChange, proving
@@ -139,7 +181,7 @@
   // its OldValue is still "01".
   EXPECT_THROW(r.ds.Post(), EDatabaseError);
   EXPECT_EQ(r.ds.State(), dsBrowse); // the post itself stands
-  EXPECT_EQ(r.ds.FieldByName("CDEMPRESA").OldValue(), Variant("01"));
+  EXPECT_PRED_FORMAT2(sameValue, r.ds.FieldByName("CDEMPRESA").OldValue(), Variant("01"));
   serverDown = false;
   r.ds.Next();
   edit(r.ds, "CDEMPRESA", "04");
@@ -147,9 +189,9 @@
   // 4, because row 2's pair is added to the pair that was kept.
   EXPECT_EQ(sent, (std::vector<std::size_t>{2, 4})); // the second save carries both changes
   EXPECT_EQ(r.ds.ChangeCount(), 0);
-  EXPECT_EQ(r.ds.Delta().packet()->rows.size(), 0u);
+  EXPECT_EQ(r.ds.Delta().packet()->rows.size(), 0u) << "left in the delta:\n" << rowsText(deltaRows(r.ds));
   // The merge makes "04" the new baseline, so OldValue now equals the current value.
-  EXPECT_EQ(r.ds.FieldByName("CDEMPRESA").OldValue(), Variant("04"));
+  EXPECT_PRED_FORMAT2(sameValue, r.ds.FieldByName("CDEMPRESA").OldValue(), Variant("04"));
 }
 
 TEST(ChangeLog, OldValueFollowsTheBaseline) {
@@ -158,15 +200,15 @@
   auto &company = r.ds.FieldByName("CDEMPRESA");
   r.ds.Edit();
   company.SetAsString("02");
-  EXPECT_EQ(company.OldValue(), Variant("01"));
-  EXPECT_EQ(company.NewValue(), Variant("02"));
+  EXPECT_PRED_FORMAT2(sameValue, company.OldValue(), Variant("01"));
+  EXPECT_PRED_FORMAT2(sameValue, company.NewValue(), Variant("02"));
   r.ds.Post();
   edit(r.ds, "CDEMPRESA", "03");
   // OldValue still reads "01" after a second posted edit, because the baseline moves only on a
   // merge. A freshly inserted row has no baseline, so its OldValue is null.
-  EXPECT_EQ(company.OldValue(), Variant("01"));
+  EXPECT_PRED_FORMAT2(sameValue, company.OldValue(), Variant("01"));
   r.ds.Insert();
-  EXPECT_TRUE(company.OldValue().isNull());
+  EXPECT_TRUE(company.OldValue().isNull()) << "OldValue is " << company.OldValue().debugString();
   r.ds.Cancel();
 }
 
@@ -258,10 +300,16 @@
   const Variant delta = r.ds.Delta();
   // A round trip through JSON text must give back a Variant equal to the original delta, row
   // statuses included.
-  EXPECT_EQ(variantFromJsonText(variantToJsonText(delta)), delta);
+  const Variant back = variantFromJsonText(variantToJsonText(delta));
+  ASSERT_TRUE(back.isPacket()) << "read back as " << back.debugString();
+  // The rows go first: the comparison of whole packets cannot say which row differs.
+  EXPECT_PRED_FORMAT2(sameRows, back.packet()->rows, delta.packet()->rows);
+  EXPECT_TRUE(back == delta) << "the packets differ; if no row is reported above, look at the field definitions";
   // Row 3 is the Inserted entry, after the Unmodified, Modified and Deleted ones. Its CDEMPRESA
   // value is cut to two characters.
-  EXPECT_EQ(delta.packet()->rows[3].values[1], Variant("Ma")); // cut to the field's size
+  const auto &rows = delta.packet()->rows;
+  ASSERT_EQ(rows.size(), 4u) << rowsText(rows);
+  EXPECT_PRED_FORMAT2(sameValue, rows[3].values[1], Variant("Ma")); // cut to the field's size
 }
 
 } // namespace
